The table-driven marker search cases run over the whole axis, so they cannot say what a search does when its range is narrower. Directional and nearest peak searches, and target searches, are therefore unchecked against a limited range, and the run over every kind of axis does not limit a search either. Let a case give its own range, with existing cases still covering the whole axis. Add cases where the match a whole-axis search would take lies outside the range. A search that ignores its range would move the marker to a place the user excluded.

ExpectSearches is the common loop for the case tables. For each case it places the marker, sets the type, polarity and level, and then calls ExecuteMarkerSearch with t->AxisStart and t->AxisStop. Both ends are fixed in that call, and TSearchCase has no member that could change them. Its comment says as much: the search goes over the whole axis. A row can therefore vary the values, the start and the expected end, but not the range.

This matters because the range is a real input of the search. TMarkers has SearchRange, SearchMin and SearchMax, and TMarker::ExecuteSearch uses that range when it is on, so users reach ExecuteMarkerSearch with narrower ends in normal work. One existing test does pass ranges such as 2.5 G to 4.5 G directly, but only for the highest peak. A fault in how the leftward, rightward or nearest searches apply lo and hi would pass unnoticed, and so would one in the target searches.

I could write more tests by hand in the style of those direct calls. Each would repeat the steps that ExpectSearches already performs: build the trace, place the marker, set the fields, compare the result and the final X. Giving TSearchCase two more members is cheaper, and it keeps each case on one line. The members go last and have default initializers, so the existing rows compile as they are and keep their meaning.

The defaults need a value that means the end of the axis, because the trace does not exist yet when the table is written. I choose minus and plus infinity, and ExpectSearches replaces an infinite end with AxisStart or AxisStop. For an existing row the call thus receives exactly the two arguments it receives today. I prefer this to cutting the range with a maximum and a minimum, because the helper would then do some of the limiting that the search itself should do. Any finite end goes to the search unchanged, and so does a NaN end, since std::isinf is false for it.

The rows have to be able to fail. If the expected point were also the answer over the whole axis, the row would pass even when the range is ignored. So I choose each range to exclude the point that the unlimited search takes. Take peaks of 5 at 2 G and 6 at 8 G, with the marker at 6 G. The nearest-peak search over the axis ends at 8 G, because that peak is 2 G away and the other is 4 G away. With the range 1 G to 6.5 G it has to end at 2 G. Today such a row can only describe the first outcome.

The target rows use the zigzag 0, 4, 0, 4, 0, where 2 is crossed upward at 1.5 G and 3.5 G. From 2.6 G the right crossing is 0.9 G away and the left one 1.1 G, so a nearest POS search over the axis ends at 3.5 G. With the range ending at 2.8 G only 1.5 G remains. The mirrored row starts at 2.4 G with the range beginning at 2.2 G, and it has to end at 3.5 G instead of 1.5 G. Together they check both ends of the range, and they check that a nearest search still uses the other side when one side has nothing.

Failure needs its own rows. A rightward peak search from 2 G with the range ending at 6.5 G has no peak left, and a leftward one from 8 G with the range starting at 3.5 G has none either. The same holds for the two one-sided target searches. Those rows expect found to be false and x equal to the start, so they also confirm that a failure caused by the range leaves the marker in place.

Maximum and minimum belong in the table too, because ExecuteMarkerSearch reaches them with the same two ends. One maximum row starts its range at 2.5 G, halfway down from 5 to 0. The interpolated 2.5 there is above the zeros in the rest of the range, so the marker should stop on the bound itself. I keep the marker inside the range in every row, since where a search begins when the marker is outside is a separate question that I do not want to settle by accident.

The test over the kinds of axis also needs a limited search, because the ends are X values and their unit changes with the axis. The peaks there are 4 at x1 and 1 at x3. A range starting at x2 excludes the higher one, so both SearchMaxMin and the highest-peak search should give x3. I put the marker back on x1 before the second search, because the preceding peak search leaves it at x3 and a search that did nothing would otherwise look correct. The tolerance is the one already used there, scaled by the point spacing.

No production code has to change, and no existing expectation does either. The comment on TSearchCase must change, because it promises the whole axis. The infinity constant needs no new include: the NaN constant beside it already takes its value from std::numeric_limits, and std::isinf comes with cmath, which the file already includes.

@@ -16,6 +16,8 @@
 // Ordered comparisons with NaN are false, so a NaN bound or target tests that a search reports
 // failure rather than stopping at an arbitrary point.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+// As an end of a search case's range: that end of the trace's axis.
+constexpr double Inf = std::numeric_limits<double>::infinity();
 
 // Tests describe searches by X in units of G, while a marker stores its place as a fraction of the
 // axis. MarkerAt and MarkerX convert between the two, so the case tables can be read directly
@@ -35,7 +37,8 @@
   // with a tolerance and not exactly.
   static double MarkerX(TTrace* t, const TMarker* m) { return t->AxisFractionToValue(m->Position); }
 
-  // A search from a marker on a trace of its own values over the whole axis.
+  // A search from a marker on a trace of its own values, over the whole axis unless the case ends
+  // with a range.
   struct TSearchCase {
     const char* name;
     // Not owned: the vector has to outlive the case, so the tests keep their value lists as locals
@@ -47,6 +50,10 @@
     double start;              // X of the marker before the search
     bool found;
     double x;  // where the marker ends
+    // The X range of the search. The axis is known only once the trace is made, so an infinite end
+    // stands for the end of the axis; finite ends reach the search as they are.
+    double lo = -Inf;
+    double hi = Inf;
   };
   // Each case: the marker stands at its start and takes the search, with the polarity and
   // the level in the marker's fields given; the result and where the marker ends.
@@ -61,7 +68,9 @@
       // (polarity and excursion) and target searches (transition and value).
       m->*polarity = c.polarity;
       m->*level = c.level;
-      EXPECT_EQ(t->ExecuteMarkerSearch(m, t->AxisStart, t->AxisStop), c.found);
+      const double lo = std::isinf(c.lo) ? t->AxisStart : c.lo;
+      const double hi = std::isinf(c.hi) ? t->AxisStop : c.hi;
+      EXPECT_EQ(t->ExecuteMarkerSearch(m, lo, hi), c.found);
       // Checked for failed searches too: those cases give x equal to start, which proves that a
       // failure leaves the marker where it stood.
       EXPECT_NEAR(MarkerX(t, m), c.x, 1e-3);
@@ -164,6 +173,36 @@
   EXPECT_FALSE(t->ExecuteMarkerSearch(m, 2.5 * G, 4.5 * G));
 }
 
+// Each range leaves out the point that the same search takes over the whole axis, so a search that
+// ignored its range would end elsewhere. The marker stands inside the range in every case.
+TEST_F(MarkerSearchTest, SearchesFromAMarkerTakeNothingOutsideTheirRange) {
+  const std::vector<double> twoPeaks = {0, 5, 0, 0, 0, 0, 0, 6, 0, 0, 0};
+  const std::vector<double> twoValleys = {0, -2, 0, 0, 0, 0, 0, -5, 0, 0, 0};
+  // Crosses 2 upward at 1.5 and 3.5 G.
+  const std::vector<double> zigzag = {0, 4, 0, 4, 0};
+  using T = TMarkerSearchType;
+  using P = TMarkerPolarity;
+  const TSearchCase peaks[] = {
+      {"highest, the higher peak is out", &twoPeaks, T::HighestPeak, P::Pos, 3, 1 * G, true, 2 * G, 1 * G, 6.5 * G},
+      {"highest NEG, the lower valley is out", &twoValleys, T::HighestPeak, P::Neg, 1, 1 * G, true, 2 * G, 1 * G, 6.5 * G},
+      {"peak right, the next is out", &twoPeaks, T::PeakRight, P::Pos, 3, 2 * G, false, 2 * G, 1 * G, 6.5 * G},
+      {"peak left, the previous is out", &twoPeaks, T::PeakLeft, P::Pos, 3, 8 * G, false, 8 * G, 3.5 * G, 11 * G},
+      {"nearest peak, the nearer is out", &twoPeaks, T::NearestPeak, P::Pos, 3, 6 * G, true, 2 * G, 1 * G, 6.5 * G},
+      {"maximum", &twoPeaks, T::Maximum, P::Pos, 3, 3 * G, true, 2 * G, 1 * G, 6.5 * G},
+      {"maximum on the interpolated bound", &twoPeaks, T::Maximum, P::Pos, 3, 3 * G, true, 2.5 * G, 2.5 * G, 6.5 * G},
+      {"minimum", &twoValleys, T::Minimum, P::Pos, 3, 3 * G, true, 2 * G, 1 * G, 6.5 * G},
+  };
+  ExpectSearches(peaks, &TMarker::PeakPolarity, &TMarker::PeakExcursion);
+  // The nearest searches start 0.9 G from the crossing that is out and 1.1 G from the other one.
+  const TSearchCase targets[] = {
+      {"target right, the rise is out", &zigzag, T::TargetRight, P::Pos, 2, 2 * G, false, 2 * G, 1 * G, 2.8 * G},
+      {"target left, the rise is out", &zigzag, T::TargetLeft, P::Pos, 2, 3 * G, false, 3 * G, 2.2 * G, 5 * G},
+      {"nearest target, the right one is out", &zigzag, T::NearestTarget, P::Pos, 2, 2.6 * G, true, 1.5 * G, 1 * G, 2.8 * G},
+      {"nearest target, the left one is out", &zigzag, T::NearestTarget, P::Pos, 2, 2.4 * G, true, 3.5 * G, 2.2 * G, 5 * G},
+  };
+  ExpectSearches(targets, &TMarker::TargetTrans, &TMarker::TargetValue);
+}
+
 // A transition is judged with X increasing, whichever way the search runs. On the zigzag the
 // target 2 is crossed upward at 1.5 and 3.5 G and downward at 2.5 and 4.5 G, so a leftward POS
 // search from 4 G stops at 3.5 G. Crossings are interpolated: falling from 4 at 2 G to 0 at 3 G,
@@ -238,6 +277,14 @@
     // height 1, which exceeds the excursion of 0.5.
     ASSERT_TRUE(t->ExecuteMarkerSearch(m, t->AxisStart, t->AxisStop));
     EXPECT_NEAR(t->AxisFractionToValue(m->Position), x3, std::abs(x3 - x2) * 1e-9);
+    // A range is given in the axis's own unit: from x2 on, the higher peak at x1 is out.
+    ASSERT_TRUE(t->SearchMaxMin(true, x, x2, t->AxisStop, value));
+    EXPECT_EQ(x, x3);
+    m->MarkerSearch = TMarkerSearchType::HighestPeak;
+    // Back on x1, so that the marker has to move to reach x3.
+    m->SetPosition(t->AxisValueToFraction(x1));
+    ASSERT_TRUE(t->ExecuteMarkerSearch(m, x2, t->AxisStop));
+    EXPECT_NEAR(t->AxisFractionToValue(m->Position), x3, std::abs(x3 - x2) * 1e-9);
   }
 }
 
